When the random append test of ByteBuffer fails, the output shows the two mismatched numbers but not the step or the append that caused them. Make such a failure identify both, with the buffer's state before the append, so it can be traced without a debugger.

The loop runs 3000 steps, and each step draws a size and a kind of append. The two assertions after the switch carry no message, so a failure prints only their expressions and values. The fixed seed does make the sequence repeatable, but the reader still does not learn which step to stop at. The kind is also lost, because rng() % 6 is consumed directly by the switch and never stored.

Suppose step 0 draws size 250 and case 1, and AppendInt64 wrongly writes 7 bytes. Today the report compares 7 with 8 and leaves the reader to guess the rest. With the new lines it also says "step 0, int64, drawn size 250, length before 0, capacity before 64". The strict rule benefits in the same way. If an int64 append ended with length 64 and capacity 64, the present output shows just 64 against 64, whereas the trace would add a length of 56 and a capacity of 64 before the append. That points at a missing growth step.

I use SCOPED_TRACE because one statement covers both assertions, and it would also cover any check added to the loop body later. Streaming the same details into each assertion would duplicate them. The trace has to be set up before the switch, since the length and capacity it reports are those from before the append. Building that text on all 3000 steps costs a little, which is acceptable for a loop this small. Each assertion also gets a short message of its own, so that a wrong byte count and a missing spare byte read differently.

The random sequence must not shift, so the kind is still drawn exactly once and after the size. The names have to follow the case numbers, with the float text of the default branch last, and a comment says so. The size is labelled as drawn because AppendByte and AppendInt64 ignore it. The conditions of both assertions stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -227,13 +227,22 @@
     std::mt19937 rng (1234);
     ByteBuffer buffer;
     size_t expectedLength = 0;
+    // In the order of the cases in the switch below, the default one last.
+    const char* const kindNames[] = { "byte", "int64", "bytes", "string", "uint16", "float text" };
     for (int step = 0; step < 3000; ++step)
     {
         // Sizes run from 0 to 299, which includes empty appends and ones larger than the first
         // capacity.
         const int n = static_cast<int> (rng() % 300);
         const std::string text (static_cast<size_t> (n), 'q');
-        switch (rng() % 6)
+        const int kind = static_cast<int> (rng() % 6);
+        // Built before the append, so a failure below also tells what the step started from. The
+        // size is the drawn one, which the fixed-size kinds ignore.
+        SCOPED_TRACE (testing::Message() << "step " << step << ", " << kindNames[kind]
+                                         << ", drawn size " << n
+                                         << ", length before " << buffer.GetLength()
+                                         << ", capacity before " << buffer.GetCapacity());
+        switch (kind)
         {
             case 0: buffer.AppendByte (1); expectedLength += 1; break;
             case 1: buffer.AppendInt64 (step); expectedLength += 8; break;
@@ -244,8 +253,10 @@
             // buffer here and this kind of step really tests only the capacity rule below.
             default: buffer.AppendFloatText (step * 0.37, true); expectedLength = static_cast<size_t> (buffer.GetLength()); break;
         }
-        ASSERT_EQ (static_cast<size_t> (buffer.GetLength()), expectedLength);
-        ASSERT_LT (buffer.GetLength(), buffer.GetCapacity());
+        ASSERT_EQ (static_cast<size_t> (buffer.GetLength()), expectedLength)
+            << "the append changed the length by the wrong amount";
+        ASSERT_LT (buffer.GetLength(), buffer.GetCapacity())
+            << "the append left no spare byte";
     }
 }
 
